A table cell is understood only when the formula comes first, as in "C6H12O6 [M-H]-". Some tables put the ion form in front, as in "[M+H]+ C6H12O6". Such a cell is refused today, because the blank text before the adduct is taken as the formula, although the cell holds all that is needed. Cells with the adduct in front should give the same m/z and the same name as the usual order. When such a cell is refused, the error position should still count from the start of the cell. Cells with the formula first must give what they give now.

ReadCell cuts the cell at one index, split, which is where the adduct's "[" stands. Everything before split goes to Compute as the formula, and everything from split to the end goes in as the adduct. That is right for "C6H12O6 [M-H]-", but it builds the order of the two texts into the call itself.

Take "[M+H]+ C6H12O6" under the present lines. The "[" at index 0 opens "[M", so split is 0. Compute then receives an empty formula and the adduct text "[M+H]+ C6H12O6". A formula text without any atoms is probably refused by the formula reader, so the user is told that the formula is wrong, while a perfectly good one stands seven characters further on.

What is missing is the other end of the adduct. The present code knows where the adduct starts and never needs to know where it stops, because it always runs to the end of the cell. With the adduct in front I need that second index, so I add a helper, AdductEnd, which finds the closing "]" and then steps over the charge behind it.

Finding the closing bracket cannot be a plain search for the first "]". An adduct may contain an isotope with brackets of its own, such as "[M+[13C]H3OH+H]+", where the first "]" belongs to the isotope. AdductEnd therefore counts the depth and stops at the "]" that brings it back to zero. If the bracket is never closed, it returns the size of the cell, which means that nothing follows the adduct.

The charge is a run of digits and signs, which covers "+", "2-" and "+2". I allow spaces before that run but not inside it. This matters for a cell like "[M+H]+ 2H2O": the run stops after the "+", so the 2 goes to the formula reader instead of becoming part of the charge. AdductEnd does not judge whether the run is a valid charge. That stays with CAdduct::Read, so a missing charge in "[M+H] C6H12O6" is still the adduct reader's decision.

I considered cutting the front adduct at the first space, which would be shorter. However, spaces may stand between the parts of an adduct, so "[M + H]+ C6H12O6" would be cut in the middle. I also considered trying the usual order first and swapping the texts after a refusal. That would make it unclear which of two errors to report, and it would read the cell twice. Deciding the order from the text alone gives one call to Compute and one error.

The new branch runs only when the text before split is blank, so a cell with a formula in front reaches Compute with the same two texts as today. Inside the branch, the texts are exchanged only if something other than spaces follows the adduct. A cell that holds just "[M+H]+" therefore keeps its blank formula and its present refusal. An empty cell also enters the branch, but there split equals the size, AdductEnd returns that size, and nothing is exchanged.

With the new lines, "[M+H]+ C6H12O6" has split 0, AdductEnd gives 6, and SkipSpaces moves on to 7. Compute receives the formula "C6H12O6" and the adduct "[M+H]+", so the m/z is shown as 181.0707. The name comes out as "C6H12O6 [M+H]+", because Compute builds it from formula.Text() and adduct.Text() in that order. I want to keep this, since the fuzz check feeds ion.name back into ReadCell and one ion should have one name. A short comment at that line says so.

Error positions need the same care. At present only adduct errors are shifted, by split, because a formula always starts at the first character of the cell. That assumption fails for the new order, so I keep a formulaStart, which is 0 for the usual order, and add either split or formulaStart depending on errorInAdduct. For "[M+H]+ C6H12Xx6" the formula reader should complain about the unknown symbol at position 6 of its own text. Adding 7 gives 13, which is where the X stands in the cell.

One kind of refusal does change its content. A cell such as "[M+H]+ foo" is refused today because of the blank text in front, and afterwards it is refused because of "foo", with a position that points into that word. I think that is the more useful answer. A cell with an adduct on both sides, such as "[M+H]+ C6H12O6 [M+Na]+", hands "C6H12O6 [M+Na]+" to the formula reader, which should refuse it, since "[M" is no isotope. I do not want to choose one of the two adducts silently.

The comments that describe the old order have to follow. The overview at the top should say that either order is read, and the comment on Refused should say that ReadCell moves the formula's position to the cell. The sentence claiming that formula positions already count in the cell is no longer true and goes away. The declaration of ReadCell in CIonMass.h also speaks of a formula optionally followed by its adduct. It can be brought up to date separately, as no signature changes.

The tests should pin that both orders of the same pair give the same FormatMz text and the same name. They should include an adduct with an isotope bracket, a formula that starts with "[13C]", and a charged formula behind "[M]+", such as "[M]+ C5H14NO+". For errors, one case with a bad symbol behind the adduct and one with a bad adduct in front should check the position within the cell. A lone "[M+H]+" should be checked as still refused.

@@ -3,8 +3,9 @@
  * ion's m/z or the first reason it cannot be given. The text overload reads the formula and
  * chooses the adduct; a blank adduct text becomes [M+H]+, or [M] with the formula's own charge.
  * The object overload then checks the pair in a fixed order: charge, atom sums, atoms taken away,
- * empty ion, electrons. ReadCell splits one table cell into those two texts, and FormatMz writes
- * the result to 4 decimals.
+ * empty ion, electrons. ReadCell splits one table cell into those two texts, whichever of them
+ * stands first ("C6H12O6 [M+H]+" or "[M+H]+ C6H12O6"), and FormatMz writes the result to
+ * 4 decimals.
  */
 #include "CIonMass.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // A refusal of the formula itself: neutralMass stays 0 and errorInAdduct stays false, so the
-// position counts in the formula's text.
+// position counts in the formula's text. ReadCell moves it on when the formula does not start
+// the cell.
 SIonMass Refused(const SChemError& error)
 {
     SIonMass ion;
@@ -41,6 +43,37 @@
             return part.position;
     // When no minus part holds the isotope, the error points at the adduct's first character.
     return 1;
+}
+
+// One character of the charge an adduct ends with: "+", "2-" and "+2" are made of these.
+bool IsChargeChar(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-';
+}
+
+// The index just past the adduct whose "[" is at open: behind its closing "]" and the charge
+// after that. In "[M+2H]2+ C6H12O6" open 0 gives 8. The result is the cell's size when the "["
+// is never closed.
+size_t AdductEnd(std::string_view cell, size_t open)
+{
+    // An isotope in the adduct has brackets of its own ("[M+[13C]H3OH+H]+"), so the adduct ends
+    // at the "]" that brings the depth back to 0, not at the first one.
+    int depth = 0;
+    size_t pos = open;
+    for (; pos < cell.size(); ++pos) {
+        if (cell[pos] == '[')
+            ++depth;
+        else if (cell[pos] == ']' && --depth == 0)
+            break;
+    }
+    if (pos >= cell.size())
+        return cell.size();
+    // The charge is one run without spaces: in "[M+H]+ 2H2O" the 2 is left to the formula.
+    // Whether the run is a valid charge is for CAdduct::Read to say.
+    pos = SkipSpaces(cell, pos + 1);
+    while (pos < cell.size() && IsChargeChar(cell[pos]))
+        ++pos;
+    return pos;
 }
 }   // namespace
 
@@ -96,12 +129,14 @@
     // Subtracting z electrons: for z = +1 one electron mass comes off; for z = -2 two are added
     // and the sum is halved.
     result.mz = (ion.Mass() - z * kElectronMass) / std::abs(z);
+    // The formula comes first here, also when a cell had the adduct in front: one ion, one name.
     result.name = formula.Text() + " " + adduct.Text();
     return result;
 }
 
 SIonMass CIonMass::ReadCell(std::string_view cell)
 {
+    // The formula may stand before the adduct or behind it; the adduct is found first.
     // The adduct starts at the first "[" that opens "[M", "[2M" ...: a formula never holds
     // that, and an isotope's "[" ("[13C]") may stand in the formula and in the adduct.
     size_t split = cell.size();
@@ -119,12 +154,27 @@
     }
     // With no such "[", split is the cell's size: the whole cell is the formula and the empty
     // adduct text brings the default adduct.
-    SIonMass ion = Compute(cell.substr(0, split), cell.substr(split));
-    // Adduct positions count from 1 in the adduct's text; adding split makes them count in the
-    // cell, e.g. position 3 with split 12 becomes 15. Formula positions already do, as the formula
-    // starts the cell.
-    if (!ion.ok && ion.errorInAdduct)
-        ion.error.position += static_cast<int>(split);
+    std::string_view formula = cell.substr(0, split);
+    std::string_view adduct = cell.substr(split);
+    size_t formulaStart = 0;
+    // With only spaces before the adduct, the formula may stand behind it. "[M+H]+ C6H12O6" has
+    // split 0 and end 6: the adduct is "[M+H]+" and the formula starts at index 7. With nothing
+    // behind the adduct either, the blank text before it stays the formula.
+    if (Trim(formula).empty()) {
+        const size_t end = AdductEnd(cell, split);
+        const size_t next = SkipSpaces(cell, end);
+        if (next < cell.size()) {
+            formula = cell.substr(next);
+            adduct = cell.substr(split, end - split);
+            formulaStart = next;
+        }
+    }
+    SIonMass ion = Compute(formula, adduct);
+    // Positions count from 1 in the text they belong to; adding the index at which that text
+    // starts makes them count in the cell, e.g. adduct position 3 with split 12 becomes 15, and
+    // formula position 6 with formulaStart 7 becomes 13.
+    if (!ion.ok)
+        ion.error.position += static_cast<int>(ion.errorInAdduct ? split : formulaStart);
     return ion;
 }
 
